The test for non-finite page format values is meant to show that extreme margins and offsets never put a NaN or an infinity into the laid-out pages. It leaves several positions unexamined: a caret stop's height, a glyph's advance, the line marks and the background's x and y. A bad value there passes today, and pages without any text would pass too. A failure also does not say which row of values caused it. Please close these gaps, and also check that a huge negative margin keeps its sign at the limit.

`NonFinitePageFormatValuesStillLayOut` feeds extreme margins and offsets to the layout and then looks for non-finite numbers in the result. The margins and the body band are checked one by one, which is sound. The weakness is in the page loop: it checks only a selection of the fields that a page carries, so the test promises more than it verifies.

For a glyph run, the loop reads `run.baseline` and each `g.x`, but neither the run's size nor the glyph's `advance`. For a caret stop, it adds `x0`, `x1`, `top` and `baseline` and tests the sum, which leaves out `height`. For the background, it tests `w + h` and ignores `x` and `y`. The line marks are not read at all, although they carry a baseline and an x of their own.

Take a caret stop with `x0` and `x1` at 42.52, `top` at 42.52, `baseline` at 50.52 and a NaN `height`. The present sum is 178.08, which is finite, so the check passes and the NaN goes unnoticed. With one check per field, the `height` check fails and its expression appears in the message. In the same way, a background with `x` at infinity, `w` at 595.28 and `h` at 841.89 passes today, because only the last two are added.

Adding values before testing them has a second drawback. The sum does catch a NaN or an infinity in any of its terms, as the present comment says, but it cannot tell which term was bad. It could also overflow on its own: two finite floats of 2e38 add up to 4e38, which is beyond the range of a float, so the check would reject good values. The bound of 1e6 points on page lengths probably keeps that from happening here, but a finiteness check should not depend on it. I therefore test each field separately.

I put the page checks into a helper, `expect_finite`, which takes one `layout::Page`. Extending the inline loop would also work, but the full list of fields runs to more than a dozen expectations, and inside the loop over the rows it would bury the setup that the test is about. The helper covers runs, caret stops, line marks and the background. I leave out tables, images and rules, because the document built here has only a header, short lines, a footer and a background, and the helper's comment states what it covers. The comment at the top of the file counts two shared helpers, so it has to name the third as well.

The loop has another blind spot: it passes on nothing. If the layout returned a single page without runs or caret stops, every inner loop would be empty, and `ASSERT_FALSE(r.pages.empty())` would still hold. So I count the line marks over all pages and expect at least 30, one for each line that `b.lines(30)` adds. A line mark stands for one placed line with content, and the layout lets content overflow the band instead of cutting it, so the body lines should be present whatever the margins are.

I use a lower bound rather than an exact count on purpose. The header and footer lines probably leave marks too, and a very narrow band might break a word over several lines. Neither concerns this test, and an exact number would tie it to those details. At least 30 is enough to show that the finiteness checks had real lines to work on.

When one of these expectations fails, nothing in the output tells which row of `cases` was in use, because the loop sets no trace. I add `SCOPED_TRACE(&c - cases)`, which prints the row's index counted from 0, so a failure with the `-3e38` row at the end of the table is reported with its position. Naming each row would read a little better, but it would mean reshaping the table and all the assignments from `c` for a small gain.

The last part of the test says that NaN takes the default and that the rest keeps its sign, yet the only other value it sets is `1e300` for the top margin. That shows the upper limit and says nothing about the sign. If the limit were applied to the magnitude alone, `-1e300` would come out as `1000000`, and the test would still pass. I set the right margin to `-1e300` and expect `-layout::kMaxPageLength`, that is `-1000000`. This follows from the rule that margins are kept within that many points of zero.

All the expectations that exist today are kept, either in place or as separate checks on the same fields. Nothing in the layout itself needs to change, because its bound on page lengths is there precisely to keep page geometry finite. What the test should pin down afterwards is that each row places its lines, that the position fields of those pages are finite, and that the limit works in both directions.

@@ -23,8 +23,8 @@
 // returned pages with positions worked out by hand. The numbers rest on the fixture face: at the
 // usual text size a line is 10 pt high, its baseline is 8 pt below its top, and a letter advances
 // half the text size. A change to the fixture's metrics or default size therefore shifts
-// expectations throughout. The tests share only these constants and two helpers, line_tops and
-// page_numbers, so they can run in any order.
+// expectations throughout. The tests share only these constants and three helpers, line_tops,
+// expect_finite and page_numbers, so they can run in any order.
 constexpr float kA4W = 595.28f;
 constexpr float kA4H = 841.89f;
 constexpr float kMargin = 42.52f;
@@ -41,6 +41,37 @@
     for (const layout::LineMark& m : p.line_marks) out.back().push_back(m.baseline - 8.0f);
   }
   return out;
+}
+
+// Expects finite numbers in the page's text runs, caret stops, line marks and background. Each
+// field has a check of its own: a failure then names the field, and large finite values are never
+// added up, which could overflow by itself. Tables, images and rules are not looked at.
+void expect_finite(const layout::Page& p) {
+  for (const layout::GlyphRun& run : p.runs) {
+    EXPECT_TRUE(std::isfinite(run.size));
+    EXPECT_TRUE(std::isfinite(run.baseline));
+    for (const layout::Glyph& g : run.glyphs) {
+      EXPECT_TRUE(std::isfinite(g.x));
+      EXPECT_TRUE(std::isfinite(g.advance));
+    }
+  }
+  for (const layout::CaretStop& s : p.caret_stops) {
+    EXPECT_TRUE(std::isfinite(s.x0));
+    EXPECT_TRUE(std::isfinite(s.x1));
+    EXPECT_TRUE(std::isfinite(s.top));
+    EXPECT_TRUE(std::isfinite(s.height));
+    EXPECT_TRUE(std::isfinite(s.baseline));
+  }
+  for (const layout::LineMark& m : p.line_marks) {
+    EXPECT_TRUE(std::isfinite(m.baseline));
+    EXPECT_TRUE(std::isfinite(m.x));
+  }
+  if (p.background) {
+    EXPECT_TRUE(std::isfinite(p.background->x));
+    EXPECT_TRUE(std::isfinite(p.background->y));
+    EXPECT_TRUE(std::isfinite(p.background->w));
+    EXPECT_TRUE(std::isfinite(p.background->h));
+  }
 }
 
 TEST(PaperSize, CodesAndOrientation) {
@@ -167,6 +198,7 @@
       {-3e38, -3e38, 3e38, -3e38, 3e38, -3e38},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);  // the row, counted from 0
     DocBuilder b;
     b.region("header", {"head"});
     b.lines(30);
@@ -188,28 +220,26 @@
     for (const float v : {r.margin_left, r.margin_right, r.margin_top, r.margin_bottom, r.body_top, r.body_bottom}) {
       EXPECT_TRUE(std::isfinite(v));
     }
+    std::size_t marks = 0;
     for (const layout::Page& p : r.pages) {
-      for (const auto& run : p.runs) {
-        EXPECT_TRUE(std::isfinite(run.baseline));
-        for (const auto& g : run.glyphs) EXPECT_TRUE(std::isfinite(g.x));
-      }
-      // One check covers four values: a NaN or an infinity in any term makes the whole sum
-      // non-finite.
-      for (const auto& s : p.caret_stops) EXPECT_TRUE(std::isfinite(s.x0 + s.x1 + s.top + s.baseline));
-      if (p.background) {
-        EXPECT_TRUE(std::isfinite(p.background->w + p.background->h));
-      }
-    }
+      expect_finite(p);
+      marks += p.line_marks.size();
+    }
+    // The 30 body lines are all placed, so the checks above did not pass on pages without text.
+    EXPECT_GE(marks, 30u);
   }
   // NaN takes the model's default, the rest keeps its sign.
   DocBuilder b;
   b.paragraph("x");
   b.doc().page.left_margin = nan;
   b.doc().page.top_margin = 1e300;
+  b.doc().page.right_margin = -1e300;
   const auto r = lay(b.doc());
   EXPECT_EQ(r.margin_left, kMargin);
   // A huge value is held at the limit instead of falling back to the default as NaN does.
   EXPECT_EQ(r.margin_top, layout::kMaxPageLength);
+  // The limit applies on both sides of zero.
+  EXPECT_EQ(r.margin_right, -layout::kMaxPageLength);
 }
 
 // Negative and oversized margins are not corrected as long as they are finite; the result reports
